The TLS part of these first-use tests opens one connection, with a good certificate and key, and exchanges a single short PING. Nothing checks traffic that spans several TLS records, handshakes that overlap on different connections, or a client certificate or key that is not PEM. Mistakes in the on-demand OpenSSL loading could hide there. Please cover these three situations against a real server that requires client certificates, and show that a proper connection still opens after a bad certificate or key has been refused. The existing checks must stay as strict as they are.

The TLS test in this file starts a server with `tls` and `tlsAuthClients` set, opens one connection with `clientCertPem` and `clientKeyPem`, sends one `ping()` and expects "PONG". Its comment says that the handshake, certificate and key parsing, reads and writes all go through the entry points that load OpenSSL. That is true, but each of them is exercised only on its easiest path: one handshake, two texts that parse, and a request and reply of a few bytes each.

An entry point that forwards to a library loaded on demand can be wrong in ways this path does not reveal. A forwarding function used only to report an error is never called while everything succeeds. A mistake in a result from a read or write may stay harmless while every message fits into one record. Two handshakes at the same moment never happen when only one connection exists. I want a case for each of these situations.

The first gap is size. A TLS record carries at most 16384 bytes of plaintext, so "PONG" always fits into one. I extend the existing test instead of writing another, because the connection is already open and `ping` accepts an optional message that the server echoes. The text is made of counting numbers separated by spaces and grows until it holds at least 256 * 1024 bytes, which is 262144. That needs at least 16 records in each direction.

The content matters as much as the length. A text of one repeated letter would compare equal even if two parts of it had changed places. The counting text starts with "0 1 2 3 " and goes on with new numbers, so a lost, doubled or swapped part makes the comparison fail. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print both quarter-megabyte strings on a failure and bury the useful message.

The second gap is overlap. I could start threads for it, as the digest test does, but `RedisConnection::make` returns a future and does its work on event loops. Calling it eight times before waiting for any result already lets the openings overlap, and it keeps `await` on the test's own thread. That matters because `await` throws when a future fails: on the main thread the exception becomes an ordinary test failure, while in a plain `std::thread` it would end the process.

Each of the eight connections then sends its own text, from "connection 0" to "connection 7", and all the requests are started before any reply is read. If the bytes of two sessions were mixed up, connection 3 would not get "connection 3" back, and the failed comparison would show both texts. I do not claim that the test forces a particular interleaving. It makes overlap likely, and its expectations hold whatever order the loops choose.

The third gap is refusal. `RedisConnection::make` promises that a client certificate or key that does not parse fails the opening. I test the two separately: "this is not PEM" as the certificate with the good key, and then the good certificate with that text as the key. At present neither input is tried. With the new case, each opening must yield a result whose `ok()` is false. I do not check the error's wording, since no exact text is promised.

I choose a text without any PEM header over a good certificate cut in half. A certificate text may hold a whole chain with the leaf first, so a cut could leave a complete leaf certificate behind, and the outcome would then depend on how the rest is treated. A text with no PEM block in it leaves no such doubt. I also leave out a key that belongs to another certificate, because that is a question of matching and not of parsing.

After the two refusals the same test opens a connection with the good texts on the same server and expects "PONG". OpenSSL keeps a queue of errors per thread, and a failed parse puts entries there. The last step checks that a later opening is not disturbed by an earlier failure. I cannot say that both run on the same thread, so this is a check of the outcome and not a proof about the queue.

Three tests now need the same server options and nearly the same configuration, so I give the file two small helpers. `mutualTLS` returns the options with `tls` and `tlsAuthClients` set, and `clientConfiguration` takes the certificate and key as parameters, because the refusal test varies exactly those. `configurationFor` in the shared test support does not help here, as it has no parameter for TLS. My helper takes the address from `server.host()`, which is "127.0.0.1" by default, so the existing test connects where it did before.

The digest test comes first and expects `libssl.so` to be unmapped, so everything that uses TLS has to come after it. The helpers are plain functions that do nothing until they are called, and the new tests go at the end of the file. I call no further OpenSSL function directly, because a new one might have no entry point to link against. The opening comment speaks only of a second test, so it has to describe the later ones too, and `<memory>` comes in for the vector of shared pointers.

@@ -2,7 +2,9 @@
  * Checks that OpenSSL stays out of the process until a call needs it, and that the entry points
  * which load it hold up under a race and through a whole TLS session. The first test looks at the
  * mapped libraries before and after hashing, so nothing in the process may touch OpenSSL ahead of
- * it. The second talks to a real server over mutual TLS.
+ * it. The later ones talk to a real server over mutual TLS: one connection with a short and a long
+ * message, several connections at once, and openings that must fail because the client's
+ * certificate or key is not PEM.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,22 @@
     return hex;
 }
 
+// Options for a server that speaks only TLS and demands a certificate from its clients.
+RedisServerOptions mutualTLS() {
+    RedisServerOptions options;
+    options.tls = true;
+    options.tlsAuthClients = true;
+    return options;
+}
+
+// A TLS configuration for the server, with the given texts as the client's certificate and key.
+RedisConnectionConfiguration clientConfiguration(const RedisServer& server, const TestLog& log,
+                                                 const std::string& certificate, const std::string& key) {
+    return RedisConnectionConfiguration(SocketAddress::ipAddress(server.host(), server.port()).value(),
+                                        std::nullopt, std::nullopt, log.logger(),
+                                        RedisTLSMode::noVerification, certificate, key);
+}
+
 TEST(OpenSSLOnFirstUse, NothingIsLoadedUntilTheFirstCallWhichManyThreadsMayMakeAtOnce) {
     EXPECT_FALSE(loaded("libssl.so")) << "OpenSSL was loaded before it was used";
     EXPECT_FALSE(loaded("libcrypto.so"));
@@ -82,20 +101,56 @@
 // A TLS connection with a client certificate: handshake, certificate and key
 // parsing, reads and writes all go through the entry points.
 TEST(OpenSSLOnFirstUse, TLSConnectionWithAClientCertificate) {
-    RedisServerOptions options;
-    options.tls = true;
-    options.tlsAuthClients = true;
-    RedisServer server(options);
+    RedisServer server(mutualTLS());
     const auto& material = testTlsMaterial();
     TestLog log;
-    RedisConnectionConfiguration configuration(SocketAddress::ipAddress("127.0.0.1", server.port()).value(),
-                                               std::nullopt, std::nullopt, log.logger(),
-                                               RedisTLSMode::noVerification, material.clientCertPem,
-                                               material.clientKeyPem);
+    auto configuration = clientConfiguration(server, log, material.clientCertPem, material.clientKeyPem);
     auto connection = await(RedisConnection::make(configuration, testLoop()));
     auto reply = connection->ping().wait();
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(reply.value(), "PONG");
+    // A TLS record holds at most 16 KB, so this text takes many of them each way. It counts up, so
+    // that a lost, repeated or swapped part shows.
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + ' ';
+    EXPECT_TRUE(await(connection->ping(text)) == text) << "the long message came back changed";
+    await(connection->close());
+}
+
+// Every opening starts before the first is waited for, so that the handshakes can overlap; the
+// same goes for the requests. Each connection must get its own text back.
+TEST(OpenSSLOnFirstUse, SeveralTLSConnectionsMayOpenAndTalkAtOnce) {
+    RedisServer server(mutualTLS());
+    const auto& material = testTlsMaterial();
+    TestLog log;
+    auto configuration = clientConfiguration(server, log, material.clientCertPem, material.clientKeyPem);
+    std::vector<Future<std::shared_ptr<RedisConnection>>> openings;
+    for (int i = 0; i < 8; ++i) openings.push_back(RedisConnection::make(configuration, testLoop()));
+    std::vector<std::shared_ptr<RedisConnection>> connections;
+    for (const auto& opening : openings) connections.push_back(await(opening));
+    std::vector<Future<std::string>> replies;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        replies.push_back(connections[i]->ping("connection " + std::to_string(i)));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(await(replies[i]), "connection " + std::to_string(i));
+    for (const auto& connection : connections) await(connection->close());
+}
+
+// Parsing that fails takes other paths through OpenSSL than parsing that succeeds.
+TEST(OpenSSLOnFirstUse, AClientCertificateOrKeyThatIsNotPEMFailsTheOpening) {
+    RedisServer server(mutualTLS());
+    const auto& material = testTlsMaterial();
+    TestLog log;
+    const std::string notPem = "this is not PEM";
+    auto badCertificate = clientConfiguration(server, log, notPem, material.clientKeyPem);
+    EXPECT_FALSE(RedisConnection::make(badCertificate, testLoop()).wait().ok());
+    auto badKey = clientConfiguration(server, log, material.clientCertPem, notPem);
+    EXPECT_FALSE(RedisConnection::make(badKey, testLoop()).wait().ok());
+
+    // The failures must not disturb a later opening.
+    auto good = clientConfiguration(server, log, material.clientCertPem, material.clientKeyPem);
+    auto connection = await(RedisConnection::make(good, testLoop()));
+    EXPECT_EQ(await(connection->ping()), "PONG");
     await(connection->close());
 }
 
